In the large reindex test, the record lists that the walks are compared with come from one routine driven by a bare order number. That number decides the key, the filter on CPF and the removal of repeated names, in separate comparisons against 1, 3 and 4. A reader has to decode the numbers to learn what each order should hold, and the name stored as `second` is really the padded upper-case key. Please make each expected order readable on its own, with the same four walks compared against the same record numbers as today.

The `expected` lambda takes an `int which` and rebuilds a vector of key and record number pairs at every call. Inside it, `which == 4` drops the records whose CPF is "5" or more, `which == 1 || which == 4` picks the CPF as the key instead of the name, and `which == 3` removes repeated keys after sorting. The meaning of one order is therefore spread over three conditions, and none of them says which tag it stands for.

The rows have a similar problem. They are pairs of strings, so the declaration does not say what `first` and `second` are. By the time `rows.emplace_back(cpf, nome)` runs, `nome` has been resized to 30 characters and put in upper case, so the second string is no longer the text that went into the NOME field. It is the key that the name orders are expected to sort by. I want a small `Row` struct with `cpf` and `upper_nome`, so that this difference shows wherever the rows are used.

The four expectations are really two sorted lists and two reductions of them. Order 1 is all records by CPF and order 2 is all records by name. Order 3 is the name list with only the first record of each key, and order 4 is the CPF list without the high CPFs. I therefore write one helper, `records_by`, which sorts record numbers by a given member of `Row`, and I derive the other two lists from its results. The four lists then go into an array in order-number sequence, and the loop reads `expected[order - 1]`.

I considered keeping the lambda and replacing the number with an enum or with several flags. That would name the cases, but the branches would stay interleaved in one body, and each call would still say little about the result. I also considered selecting the orders by tag name, since `set_order` has an overload for that. The present loop selects by number, though, and so it also exercises the numbering across the structural bag and the added one. I keep the numeric calls so that this coverage is not lost.

Ties need the most care. Today the record number is the second half of each sorted pair, so equal keys come out in record order. `records_by` sorts bare record numbers and compares only the keys, so it has to use `std::stable_sort` on a list that starts as 1, 2, 3 and so on. A plain `std::sort` could shuffle equal keys and make the expectation wrong. Stability also matters for the unique order: `std::unique` keeps the first of each run of equal names, which must be the lowest record number.

Take three rows: record 1 with CPF "70000000000" and name "NOME 12", record 2 with "20000000000" and "NOME 7", and record 3 with "20000000000" and "NOME 12", the names padded with blanks. The present lambda gives 2, 3, 1 for order 1 and 1, 3, 2 for order 2, because '1' sorts before '7'. It gives 1, 2 for order 3 and 2, 3 for order 4. With the new lines, `by_cpf` is 2, 3, 1 and `by_nome` is 1, 3, 2. Removing the second "NOME 12" leaves 1, 2, and removing the CPF that starts with 7 leaves 2, 3.

Filtering after the sort instead of before it cannot change order 4, because removing elements keeps the relative order of the rest. The condition itself stays `cpf >= "5"` on the same strings. Record numbers start at 1 while the rows are indexed from 0, so each lookup uses `r - 1`, as the present code does. `std::erase_if` on a vector needs C++20, which the runtime headers already require through their defaulted `<=>`. The only new include is `<numeric>`, for `std::iota`.

This is itself a test, so it needs no further test around it. What it must still pin down is that each of the four walks, from `go_top` to `eof`, visits exactly the expected records, and that a failure prints the order's name. The expected lists still come from the rows alone and never from the table, so an indexing fault cannot leak into them.

@@ -2,6 +2,7 @@
 // threads) must give the same orders as one record at a time: every key in
 // place, ties in record order, FOR and UNIQUE tags alongside.
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "table_test_util.hpp"
@@ -11,11 +12,27 @@
 
 struct Large : WorkspaceTest {};
 
+// The keys of one record: CPF, and UPPER(NOME) at the field's full width.
+struct Row {
+    std::string cpf, upper_nome;
+};
+
+// Every record number (row i is record i + 1) sorted by one key, ties in
+// record order.
+std::vector<std::uint32_t> records_by(const std::vector<Row>& rows, std::string Row::*key) {
+    std::vector<std::uint32_t> recs(rows.size());
+    std::iota(recs.begin(), recs.end(), 1u);
+    std::stable_sort(recs.begin(), recs.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return rows[a - 1].*key < rows[b - 1].*key;
+    });
+    return recs;
+}
+
 TEST_F(Large, ReindexAndIndexOnKeepEveryKeyInOrder) {
     constexpr int kRecords = 60000;
     create_table(dir.file("BIG.DBF"), {{"CPF", 'C', 11, 0}, {"NOME", 'C', 30, 0}});
     std::mt19937 rng(7);
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<Row> rows;
     {
         Table& t = ws.use(dir.file("BIG"), OpenOptions{"", true, false, true});
         for (int i = 0; i < kRecords; ++i) {
@@ -27,7 +44,7 @@
             t.put("NOME", Value(nome));
             nome.resize(30, ' ');
             for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            rows.emplace_back(cpf, nome);
+            rows.push_back({cpf, nome});
         }
         t.index_on("CPF", "CPF");
         t.index_on("UPPER(NOME)", "NOME");
@@ -41,27 +58,24 @@
         t.index_on("CPF", "BAIXO", low);
         ws.close_all();
     }
-    auto expected = [&](int which) {
-        std::vector<std::pair<std::string, std::uint32_t>> v;
-        for (std::uint32_t r = 1; r <= rows.size(); ++r) {
-            const auto& [cpf, nome] = rows[r - 1];
-            if (which == 4 && cpf >= "5") continue;
-            v.emplace_back(which == 1 || which == 4 ? cpf : nome, r);
-        }
-        std::sort(v.begin(), v.end());
-        if (which == 3)
-            v.erase(std::unique(v.begin(), v.end(), [](auto& a, auto& b) { return a.first == b.first; }), v.end());
-        std::vector<std::uint32_t> recs;
-        for (const auto& p : v) recs.push_back(p.second);
-        return recs;
+    const auto by_cpf = records_by(rows, &Row::cpf);
+    const auto by_nome = records_by(rows, &Row::upper_nome);
+    auto first_of_nome = by_nome;   // UNIQUE keeps the lowest record of a key
+    const auto same_nome = [&](std::uint32_t a, std::uint32_t b) {
+        return rows[a - 1].upper_nome == rows[b - 1].upper_nome;
     };
+    first_of_nome.erase(std::unique(first_of_nome.begin(), first_of_nome.end(), same_nome), first_of_nome.end());
+    auto low_cpf = by_cpf;          // FOR CPF < "5"
+    std::erase_if(low_cpf, [&](std::uint32_t r) { return rows[r - 1].cpf >= "5"; });
+    // By order number: CPF, NOME, UNICO, then BAIXO of the added bag.
+    const std::vector<std::uint32_t> expected[] = {by_cpf, by_nome, first_of_nome, low_cpf};
     Table& t = ws.use(dir.file("BIG"), {});
     t.add_bag(dir.file("BIG2"));
     for (int order = 1; order <= 4; ++order) {
         std::vector<std::uint32_t> walked;
         t.set_order(order);
         for (t.go_top(); !t.eof(); t.skip()) walked.push_back(t.recno());
-        EXPECT_EQ(walked, expected(order)) << t.order_name(order);
+        EXPECT_EQ(walked, expected[order - 1]) << t.order_name(order);
     }
 }
 
